When a results table runs over several sheets, a sheet break can fall directly under a heading. The heading then stands alone at the foot of one sheet while its values start on the next, which makes the results hard to read. A heading in that position, together with any headings and empty rows between it and the break, should move to the top of the next sheet, unless this would leave less than half of the sheet in use. The reported heights must count the same sheets that are drawn, so that scrolling still reaches the last row.

The table breaks its sheets purely by counting. In `Draw`, row `i` of a sheet is `rows_[sheet * perSheet + i]`, so every sheet except the last holds exactly `perSheet` rows, whatever kind they are. `GetHeight` and `HeightAt` rely on the same assumption: they round `rows_.size() / perSheet` up and multiply the result by the sheet height. Nothing in this arithmetic looks at `Row::kind`.

That is the cause of the stranded headings. Take a sheet of 900 by 1272, with rows of 22, margins of 42 and 54 rows per sheet. If rows 0 to 52 are values, row 53 is a heading and its values start at row 54, the heading is drawn at y = 42 + 53 * 22 = 1208 on the first sheet. Its first value is drawn at y = 1272 + 42 = 1314, on the second sheet. The reader sees a title with nothing under it, followed by values without a title.

With the new rule, the first sheet ends after row 52. The heading becomes the first row of the second sheet at y = 1314, and its first value follows at 1336. The last row position of the first sheet stays blank, which is the usual price of keeping a heading with its text.

Since a sheet can now hold fewer rows than fit, the sheet count no longer follows from a division. With 53 values, one heading and 54 further values there are 108 rows, and the present lines give (108 + 53) / 54 = 2 sheets, or 2544 in height. Under the new rule the first sheet takes 53 rows and the second takes 54, so one row is left for a third sheet and the height is 3816. If only `Draw` knew about the early break, the scroll range would stop short of that last row.

So the breaks have to be worked out in one place and used by all three functions. I put this into `SheetBounds`, which returns the first row of every sheet followed by the number of rows. `Draw` takes each sheet's rows from two neighbouring entries, and `SheetsHeight` turns the number of entries into a height for `GetHeight` and `HeightAt`. An empty table gives the two entries 0 and 0, so it still counts as one sheet, as it does today.

The decision for a single sheet is in `SheetEnd`. If the remaining rows fit on the sheet, it returns the end of the table, because there is no next sheet to which a heading could move. Otherwise it starts at the full sheet's end and walks up over rows that are not values. Each heading it meets becomes the new end, so the topmost heading of the run wins, and a heading moves together with a subheading below it.

Empty rows need some care. A file may well have an empty line between a heading and its values, and looking only at the last row of the sheet would miss that case. With a heading at row 52, an empty row at 53 and a value at 54, the walk passes the empty row, finds the heading and ends the sheet at 52. Heading, empty row and value then stand at 1314, 1336 and 1358. Empty rows that merely follow a value do not change the end, and empty rows above the moved heading stay on the old sheet.

Moving a run of any length would be a mistake. One value followed by 53 headings would leave a sheet with a single row on it. I therefore let the walk go up by at most `perSheet / 2` rows, which is 27 of 54. A run of exactly 27 rows at the foot, rows 27 to 53 with a value at row 26, still moves. If row 26 is also not a value, the run is longer than that and the sheet breaks after row 53, as it does now.

The same limit guarantees that the loop in `SheetBounds` ends. The new end is never above `full - perSheet / 2`, which is at least one row past `first`, because `RowsPerSheet` returns at least 1. With one row per sheet, `perSheet / 2` is 0, the walk does not start and every row keeps its own sheet. That lower bound of 1 used to protect the callers' division. It now ensures progress instead, so the comment on `RowsPerSheet` has to say so.

I considered two other approaches. Inserting empty rows into `rows_` during loading would keep the division, but the number of rows per sheet depends on the drawn size, which loading does not know, and the indices used by `selected_` would shift. Storing the breaks in a member would need a change to the class and a way to refresh them for each size. Computing them on demand avoids both problems.

The cost is small. `SheetBounds` jumps from sheet to sheet and looks at no more than about half a sheet's rows at each break. A table of 100,000 rows without any moved heading has 1852 sheets at 54 rows each, so the result is a short vector even for the largest permitted table. `Draw` computes it once per call, before the loop over the sheets.

Inside `Draw`, the row index keeps its meaning as an index into `rows_`, so the comparison with `selected_` needs no change and the mark moves with its row. Only the vertical position changes: it is now counted from the first row of the sheet. The test for running past `rows_.size()` is no longer needed, because the last entry of `bounds` is that size.

Callers will notice that a table can become one or more sheets taller when headings move. The view takes its scroll maximum from `HeightAt`, so it follows the drawn sheets without any change of its own. A table without a heading in the lower part of a full sheet gets the same breaks and heights as before. The class comment says that a sheet holds as many rows as fit, which is now slightly loose and could be refined separately.

A test should draw at 900 by 1272 and pin down the height of 3816 for the 108-row table, with `HeightAt(900)` giving the same value. It should also check that the same rows without the heading, all of them values, stay at 2544. Further useful cases are a heading with an empty row below it at the foot, runs of 27 and 28 headings, a table made only of headings, and an empty table that still gives 1272.

@@ -3,7 +3,8 @@
  * the text into headings, label and value pairs and empty rows, and replaces the table only once
  * the whole file has passed. Draw records the sheet size it was given, and GetHeight later reckons
  * the total height from it, so both must use the same sums for row height, margin and rows per
- * sheet.
+ * sheet, and the same sheet breaks. A break need not come after a full sheet: a heading at the foot
+ * of a sheet moves to the next one, so the sheets cannot be counted by dividing the rows.
  */
 #include "groundwork/ResultsTable.h"
 
@@ -18,6 +19,48 @@
 namespace {
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 constexpr std::size_t kMaxRows = 100000;
+
+using RowList = std::vector<CResultsTable::Row>;
+
+// Gives the row after the last one on the sheet that begins with row first. When a full sheet would
+// end in a heading, or in a heading and empty rows under it, the sheet ends before that heading, so
+// that the heading stands on the next sheet with its values.
+std::size_t SheetEnd(const RowList& rows, std::size_t first, std::size_t perSheet) {
+  // The rest of the table fits, so there is no next sheet a heading could move to.
+  if (rows.size() - first <= perSheet) return rows.size();
+  const std::size_t full = first + perSheet;
+  // At most half a sheet moves. This keeps a long run of headings from leaving a nearly empty sheet,
+  // and it leaves at least one row on every sheet.
+  const std::size_t stop = full - perSheet / 2;
+  std::size_t end = full;
+  std::size_t row = full;
+  // Walks up to the last value on the sheet. Of several headings below it the topmost counts, so a
+  // heading and its subheading stay together; empty rows above that heading stay on this sheet.
+  while (row > stop && rows[row - 1].kind != CResultsTable::Row::kValue) {
+    --row;
+    if (rows[row].kind == CResultsTable::Row::kHeading) end = row;
+  }
+  // No value directly above the rows passed: the run is longer than half a sheet and is split where
+  // the sheet is full.
+  if (rows[row - 1].kind != CResultsTable::Row::kValue) return full;
+  return end;
+}
+
+// The first row of every sheet, followed by the number of rows: sheet n holds the rows from entry n
+// up to, but not including, entry n + 1. An empty table gives {0, 0}, one sheet without rows.
+std::vector<std::size_t> SheetBounds(const RowList& rows, int perSheet) {
+  std::vector<std::size_t> bounds{0};
+  do {
+    bounds.push_back(SheetEnd(rows, bounds.back(), static_cast<std::size_t>(perSheet)));
+  } while (bounds.back() < rows.size());
+  return bounds;
+}
+
+// The height of all sheets laid one under the other, with the breaks that Draw uses.
+int SheetsHeight(const RowList& rows, int perSheet, int height) {
+  int sheets = static_cast<int>(SheetBounds(rows, perSheet).size()) - 1;
+  return sheets * height;
+}
 }  // namespace
 
 // Rows are gathered in a local vector, so a refused file leaves the former table, selection and
@@ -79,8 +122,9 @@
   scroll_ = 0;
 }
 
-// Both results are at least 1, so callers can divide by the count. A sheet 900 by 1272 has rows of
-// 22 and margins of 42, hence (1272 - 84) / 22 = 54 rows.
+// The most rows a sheet can hold; a sheet that passes a heading on to the next one holds fewer. The
+// result is at least 1, so each sheet takes a row and the breaks reach the end of the table. A sheet
+// 900 by 1272 has rows of 22 and margins of 42, hence (1272 - 84) / 22 = 54 rows.
 int CResultsTable::RowsPerSheet(int width, int height) const {
   int rowHeight = std::max(width / 40, 1);
   int margin = width / 21;
@@ -91,18 +135,16 @@
   int width = lastWidth_ > 0 ? lastWidth_ : 900;
   int height = lastHeight_ > 0 ? lastHeight_ : width * 297 / 210;
   int perSheet = RowsPerSheet(width, height);
-  // Rounds up: with 54 rows per sheet, 55 rows need 2 sheets. An empty table still counts as one.
-  int sheets = std::max<int>(1, static_cast<int>((rows_.size() + perSheet - 1) / perSheet));
-  return sheets * height;
+  // With 54 rows per sheet, 55 rows need 2 sheets, and 108 rows need 3 when a heading has to move.
+  // An empty table still counts as one.
+  return SheetsHeight(rows_, perSheet, height);
 }
 
 // Works from the given width alone and leaves the size recorded by Draw untouched.
 int CResultsTable::HeightAt(int width) const {
   if (width <= 0) return 0;
   int height = width * 297 / 210;
-  int perSheet = RowsPerSheet(width, height);
-  int sheets = std::max<int>(1, static_cast<int>((rows_.size() + perSheet - 1) / perSheet));
-  return sheets * height;
+  return SheetsHeight(rows_, RowsPerSheet(width, height), height);
 }
 
 void CResultsTable::Draw(gfx::DC& dc, int width, int height, int offsetY) {
@@ -111,8 +153,8 @@
   lastHeight_ = height;
   int rowHeight = std::max(width / 40, 1);
   int margin = width / 21;
-  int perSheet = RowsPerSheet(width, height);
-  int sheets = std::max<int>(1, static_cast<int>((rows_.size() + perSheet - 1) / perSheet));
+  const std::vector<std::size_t> bounds = SheetBounds(rows_, RowsPerSheet(width, height));
+  int sheets = static_cast<int>(bounds.size()) - 1;
   gfx::RECT clip;
   dc.GetClipBox(clip);
   gfx::Font regular = gfx::Font::Create(-rowHeight * 3 / 4, 0, 0, 0, 400, false, false, false, 0, "Arial");
@@ -129,10 +171,11 @@
     dc.LineTo(width, top + height - 1);
     // The pen lives for one pass of the loop, so the old one goes back before it is destroyed.
     dc.SelectObject(oldPen);
-    for (int i = 0; i < perSheet; ++i) {
-      std::size_t index = static_cast<std::size_t>(sheet) * perSheet + i;
-      if (index >= rows_.size()) break;
-      int y = top + margin + i * rowHeight;
+    // The index counts through the whole table, the position only from the sheet's first row.
+    const std::size_t first = bounds[sheet];
+    const std::size_t end = bounds[sheet + 1];
+    for (std::size_t index = first; index < end; ++index) {
+      int y = top + margin + static_cast<int>(index - first) * rowHeight;
       if (y + rowHeight < clip.top || y > clip.bottom) continue;
       const Row& row = rows_[index];
       if (static_cast<int>(index) == selected_)
